Every login step, function call, keep-alive, notice and logout step of the trading job that is not built yet ends the job with the same internal error, 10001 with one fixed text. Nothing on the job says which step ended it, or which function a refused call asked for. Please make the job's step text name the step that ended it, and tell sending a request from reading an answer. For function and simple calls it should also give the function type and number, and for a raw call the request number. The error code, error text and return values must stay as they are.

Every step here, whether it sends a request or reads an answer, does the same thing: it calls StepNotBuilt, which aborts the job with 10001 and the text "客户机内部错误。". That is a sound way to end the job, because nothing waits for an answer that never comes. However, the outcome is identical for all of these steps. A login job that stops at the dictionary download and one that stops at the customer verification look exactly alike to whoever inspects the job afterwards.

The job already has a place for this information. CTcJob declares SetJobStep, which takes a text, and a step text buffer of 260 bytes. The steps in these lines do not call SetJobStep, so whatever an earlier step wrote there probably stays. A login that got through the server information step and then stopped at an unbuilt one would then point at the wrong step, which is worse than an empty text.

I want each step to set its own text immediately before it calls StepNotBuilt. The order matters. SignalJobAbortOnAppError probably completes the job and may notify its owner, so a text written after the abort could come too late for the owner to read. With the text set first, it is in place when the error is signalled.

The obvious alternative is to put the step name into the error message inside StepNotBuilt. I decide against it because that text is what a user or a test sees for 10001, and the step is diagnostic detail rather than a different error. Passing the name as an argument to StepNotBuilt would also change a member function's signature, and therefore its declaration in the header. SetJobStep needs neither, so the change stays inside this file.

The calls need more than a fixed name. send_funccall receives a function type and a function number, and today it leaves both parameters unnamed and ignores them. For type 1 and number 106 the present code gives 10001 with the fixed text and no trace of 106. With the change the error is the same, and the step text is "请求功能调用(1,106)". A simple call with the same values gives "请求简单调用(1,106)", so the two kinds of call remain distinguishable.

A raw call has no function type, only a request number. Its text therefore carries that one number: request 3010 gives "请求原始调用(3010)". Printing a made-up type beside it would suggest information that the caller never passed. The two-number form is needed in four places, so it gets a small helper in an unnamed namespace, while the raw form is used once and is written where it is needed.

On the receiving side, recv_simpcall and recv_multipage_funccall get no function type or number as arguments. The job itself holds them in m_cFuncType and m_wFuncId, and the function call run passes exactly these members to send_funccall, so they are the right source. The header also has members for a current function, but the unbuilt send steps do not set those, and relying on them here could report something stale. A job that was never given a function has the header defaults 255 and 0, so its text would read "接收功能调用应答(255,0)". That is an honest description of such a job.

The prepare step takes a flag that says whether keys are exchanged, and it too is unnamed at present. I name it on both the sending and the receiving side and let it choose between two texts, because a failed key negotiation and a plain prepare request are different things to look into. The other login steps have a single form, so a constant text is enough for them. The three answers of the login sequence's own calls are told apart by the short names already used in the functions: cache, gdcx and yhxx.

Sending and receiving need different wording as well. The comment above the receive steps says that no request of these kinds leaves yet, so an answer should not arrive, but one that does ends the job. If that ever happens, it matters that the text says an answer was being read. Request texts therefore start with "请求", while answer texts start with "接收" and contain "应答". The comment itself remains true and needs no correction.

Two steps have side effects that must survive. send_alive lowers the peer's m_nKeepAlivesInFlight when there is a peer, and it has to go on doing so whether or not the text is set; I place the text between that and the abort. recv_get_dict clears bRepeat before it ends the job, so a caller never repeats the request because of a leftover value. The receive steps also keep returning 0, which the header describes as the job being aborted or the answer being unusable.

The texts are short, and the numbers are at most three digits for a BYTE and five for a WORD, so they fit comfortably in the step text buffer. The helper returns a std::string, and SetJobStep gets its c_str() within the same full expression, so the pointer is valid for the whole call. This assumes that SetJobStep copies its argument, which the array member strongly suggests but which still has to be checked. The file should include <string> itself, since it now uses the type directly. The opening comment should also mention the step text, because it describes how these steps end.

A test should run a step on a job and check both halves: the error is still 10001 with the same text, and the step text names that step. The useful cases are a function call with type 1 and number 106, a raw call with its single number, the prepare step with the flag in both positions, and one receive step that still returns 0. It is also worth setting some other step text beforehand and checking that it is replaced, because a leftover text is the misleading case.

@@ -1,58 +1,82 @@
 // The login steps, function calls, keep-alive, notices and logout of the trading job are not built yet: each one
 // ends its job as an internal error, so that no job waits for an answer that never comes and no login or call is
-// reported as done.
+// reported as done. Before it ends the job, a step sets the job's step text, so that the job tells which step ended
+// it and, for a call, which function was asked for.
 
 #include "rudiv/src/applayer-5x/dediz/TcJob.h"
 
 #include "rudiv/src/applayer-5x/dediz/TcPeer.h"
+
+#include <string>
+
+namespace {
+
+// The step text of a function or simple call: the step, then the function's type and number.
+std::string CallStepText(const char* lpszStep, BYTE cFuncType, WORD wFuncId)
+{
+    return std::string(lpszStep) + "(" + std::to_string(cFuncType) + "," + std::to_string(wFuncId) + ")";
+}
+
+} // namespace
 
 void CTcJob::StepNotBuilt()
 {
     SignalJobAbortOnAppError(10001, "%s", "客户机内部错误。");
 }
 
-void CTcJob::send_prepare_login(const char*, const char*, bool)
+void CTcJob::send_prepare_login(const char*, const char*, bool bKeyExchange)
 {
+    SetJobStep(bKeyExchange ? "请求协商密钥" : "请求准备登录");
     StepNotBuilt();
 }
 
 void CTcJob::send_get_malwarescout()
 {
+    SetJobStep("请求恶意软件检测");
     StepNotBuilt();
 }
 
 void CTcJob::send_login()
 {
+    SetJobStep("请求客户校验");
     StepNotBuilt();
 }
 
 void CTcJob::send_get_xguard()
 {
+    SetJobStep("请求客户令牌");
     StepNotBuilt();
 }
 
 void CTcJob::send_get_logininfo()
 {
+    SetJobStep("请求登录信息");
     StepNotBuilt();
 }
 
 void CTcJob::send_get_dict()
 {
+    SetJobStep("请求数据字典");
     StepNotBuilt();
 }
 
-void CTcJob::send_funccall(DWORD, BYTE, WORD, const CTcParameterSet*)
+void CTcJob::send_funccall(DWORD, BYTE cFuncType, WORD wFuncId, const CTcParameterSet*)
 {
+    SetJobStep(CallStepText("请求功能调用", cFuncType, wFuncId).c_str());
     StepNotBuilt();
 }
 
-void CTcJob::send_simpcall(DWORD, BYTE, WORD, const CTcParameterSet*)
+void CTcJob::send_simpcall(DWORD, BYTE cFuncType, WORD wFuncId, const CTcParameterSet*)
 {
+    SetJobStep(CallStepText("请求简单调用", cFuncType, wFuncId).c_str());
     StepNotBuilt();
 }
 
-void CTcJob::send_rawcall(DWORD, WORD, const CTcParameterSet*)
+void CTcJob::send_rawcall(DWORD, WORD wReqNo, const CTcParameterSet*)
 {
+    // A raw call has a request number only.
+    const std::string strStep = "请求原始调用(" + std::to_string(wReqNo) + ")";
+    SetJobStep(strStep.c_str());
     StepNotBuilt();
 }
 
@@ -61,51 +85,60 @@
     // No keep-alive leaves, so none is in flight.
     if (CTcPeer* pPeer = GetTcPeer())
         --pPeer->m_nKeepAlivesInFlight;
+    SetJobStep("请求连接保持");
     StepNotBuilt();
 }
 
 void CTcJob::send_get_callboard()
 {
+    SetJobStep("请求公告");
     StepNotBuilt();
 }
 
 void CTcJob::send_get_urgent()
 {
+    SetJobStep("请求紧急通知");
     StepNotBuilt();
 }
 
 void CTcJob::send_disconnect()
 {
+    SetJobStep("请求退出登录");
     StepNotBuilt();
 }
 
 // No request of these kinds leaves yet, so no answer of them arrives; one that does ends the job.
-int CTcJob::recv_prepare_login(bool, tagSKEPTRANSACTION*)
+int CTcJob::recv_prepare_login(bool bKeyExchange, tagSKEPTRANSACTION*)
 {
+    SetJobStep(bKeyExchange ? "接收协商密钥应答" : "接收准备登录应答");
     StepNotBuilt();
     return 0;
 }
 
 int CTcJob::recv_get_malwarescout(tagSKEPTRANSACTION*)
 {
+    SetJobStep("接收恶意软件检测应答");
     StepNotBuilt();
     return 0;
 }
 
 int CTcJob::recv_login(tagSKEPTRANSACTION*)
 {
+    SetJobStep("接收客户校验应答");
     StepNotBuilt();
     return 0;
 }
 
 int CTcJob::recv_get_xguard(tagSKEPTRANSACTION*)
 {
+    SetJobStep("接收客户令牌应答");
     StepNotBuilt();
     return 0;
 }
 
 int CTcJob::recv_get_logininfo(tagSKEPTRANSACTION*)
 {
+    SetJobStep("接收登录信息应答");
     StepNotBuilt();
     return 0;
 }
@@ -113,36 +146,43 @@
 int CTcJob::recv_get_dict(tagSKEPTRANSACTION*, bool& bRepeat)
 {
     bRepeat = false;
+    SetJobStep("接收数据字典应答");
     StepNotBuilt();
     return 0;
 }
 
+// The answers of a simple or function call name the function the job was made for.
 int CTcJob::recv_simpcall(tagSKEPTRANSACTION*, CIXCommon*)
 {
+    SetJobStep(CallStepText("接收简单调用应答", m_cFuncType, m_wFuncId).c_str());
     StepNotBuilt();
     return 0;
 }
 
 int CTcJob::recv_multipage_funccall(tagSKEPTRANSACTION*, CTcResultSet*, bool)
 {
+    SetJobStep(CallStepText("接收功能调用应答", m_cFuncType, m_wFuncId).c_str());
     StepNotBuilt();
     return 0;
 }
 
 int CTcJob::recv_func_cache(tagSKEPTRANSACTION*)
 {
+    SetJobStep("接收登录查询应答(cache)");
     StepNotBuilt();
     return 0;
 }
 
 int CTcJob::recv_func_gdcx(tagSKEPTRANSACTION*)
 {
+    SetJobStep("接收登录查询应答(gdcx)");
     StepNotBuilt();
     return 0;
 }
 
 int CTcJob::recv_func_yhxx(tagSKEPTRANSACTION*)
 {
+    SetJobStep("接收登录查询应答(yhxx)");
     StepNotBuilt();
     return 0;
 }
